A project file cannot say which code page a package's names and texts are in, or how its text inputs are to be read, so a project for a Korean or Japanese installer does not describe its build completely. Accept `code-page` and `text-encoding` as project keys, with the values the command-line options take, and report a bad value with the project file's name and line.

`BuildOptions` already carries `codePage`, which defaults to 1252, and `textEncoding`, which defaults to `TextEncoding::Auto`. The key chain in `ParseProject` sets neither of them. `LoadProject` is documented to throw on an unknown key, so a project that contains `code-page = 949` is refused outright. The project file is meant to name everything a build needs, and these two settings decide which bytes end up in the package, so they belong there.

The values should mean the same as on the command line, so I use `ParseCodePage` and `ParseTextEncoding` instead of a second list of pages and words here. The header for `ParseCodePage` even mentions the `code-page` spelling. The difficulty is that both functions receive only the value, so their `PackError` cannot name the project file or the line. I therefore call them through a small local lambda, `parsed`, which catches the `PackError` and passes its text to `fail`. The bare `throw` after `fail` is never reached; it only makes it plain that the handler returns no value. Checking the number and the word by hand next to `unsigned-tail` would avoid the lambda, but the two sets of accepted values could then drift apart.

Take the text `code-page = 949` followed by `text-encoding = ansi`. Today the first line already ends in a `PackError` for an unknown key. With the new branches, `p.build.codePage` becomes 949 and `p.build.textEncoding` becomes `TextEncoding::Ansi`. For a comment line followed by `code-page = abc`, parsed under the name `p`, the message starts with `p:2:` and continues with the text from `ParseCodePage`.

Neither key is a path, so neither value goes through `JoinPath`. Both keys fall under the existing check that refuses a second use of any key but `image`, so giving one twice is an error without further work. The order of keys does not matter either, because each branch only stores its setting and converts no text. A project that leaves both keys out keeps the defaults of `BuildOptions`. `ParseTextEncoding` is documented to take `utf-8` or `ansi`, so the automatic choice is made by omitting `text-encoding`.

`FaceOptions` has a `codePage` of its own, which I leave alone. The comment on `BuildOptions` says its page is recorded in the stub's version resource, so the builder probably copies it across, but that still has to be checked. It also has to be checked that the command line does not overwrite the project's values with its defaults when its own options are absent. A test should pin down both stored values, the defaults when the keys are missing, the refusal of a repeated key, and the file and line prefix for a bad value of each key, preferably with the fault on a line after the first.

@@ -47,6 +47,16 @@
     // "image" is the one key that may be repeated; each use adds a picture.
     if (key != "image" && !seen.insert(key).second) fail("'" + key + "' given twice");
     auto path = [&] { return JoinPath(baseDir, value); };
+    // For values the command line takes too: its parsers see the value alone, so a fault they find
+    // is thrown again through fail, which puts the file and line before their message.
+    auto parsed = [&](auto parse) {
+      try {
+        return parse(value);
+      } catch (const PackError& e) {
+        fail(e.what());
+        throw;  // not reached: fail always throws
+      }
+    };
 
     if (key == "stub") p.build.stub = path();
     else if (key == "files") p.build.fileList = path();
@@ -68,6 +78,12 @@
       if (value == "yes" || value == "true" || value == "1") p.build.unsignedTail = true;
       else if (value == "no" || value == "false" || value == "0") p.build.unsignedTail = false;
       else fail("unsigned-tail takes yes or no");
+    } else if (key == "code-page") {
+      // Only stored here; the texts are converted by the build, so the order of the keys is free.
+      p.build.codePage = parsed(ParseCodePage);
+    } else if (key == "text-encoding") {
+      // Without this key the build decides for each input (TextEncoding::Auto).
+      p.build.textEncoding = parsed(ParseTextEncoding);
     } else if (key == "sign-cert") p.sign.cert = path();
     else if (key == "sign-key") p.sign.key = path();
     else if (key == "sign-pkcs12") p.sign.pkcs12 = path();
